The wave file test for TMMTrigger runs a sox-written tone through the chain with one buffer size, 16384 bytes, and with Synchronize left at its default. A fault that shows only with small buffers, with a buffer larger than the whole file, or when the pushes go to the main thread would pass unnoticed. Please cover those cases with the same byte-for-byte comparison, and check which thread the sink is pushed on. The temporary directory should also be removed when an assertion fails; today a failed run leaves its audio files behind.

The present test is a single body. It creates a randomly named directory, has sox produce the reference bytes, and then opens an inner block with one TMMWaveFile, one ProbeSink and one TMMTrigger. The trigger gets SetBufferSize(16384), and the push count is compared with expected.size() + 16383 divided by 16384. The constant therefore appears in two places that have to agree, and the comparison of the received bytes proves only that one configuration works.

Two things that TMMTrigger offers remain untested against a real file. The first is the buffer size, which decides how the file is cut up and how the last, short buffer comes about. The second is Synchronize. The trigger's header says that pushes run on the worker unless Synchronize puts them on the main thread, and this test neither turns it on nor looks at the pushing thread. ProbeSink already records pushThread and pushThreadsAgree, so the information is there and only the checks are missing.

The cleanup is a separate weakness in the same body. fs::remove_all(dir) is the last statement, whereas a fatal assertion returns from the function at once. If ASSERT_GT on the reference size fails, or ASSERT_EQ on the received size, that statement is not reached and the directory with tone.wav and tone.raw stays in the temporary folder. Running more configurations gives more chances for that to happen, so I want to solve it together with the new cases.

I keep the suite name TriggerWaveFileTest but turn it into a fixture. SetUp creates the directory and TearDown removes it, and googletest calls TearDown after a fatal failure in the body too. The old body becomes a member, RunWholeFile, which takes the buffer sizes and the synchronize flag. The inner block turns into a loop over the sizes, so sox runs once per test, while every size gets a fresh file, sink and trigger. These objects are gone when RunWholeFile returns, so they are still destroyed before the directory is removed.

A value-parameterized test would be the obvious alternative. I decide against it because it puts an instantiation prefix in front of the suite name and a suffix behind the test name, which could break a filter that selects the existing test. It would also call sox again for each buffer size. With TEST_F the existing test keeps its full name and its configuration, 16384 bytes without Synchronize, and the two new tests stand beside it with names that say what they cover.

For the sizes I choose 4096 and 1 << 20. The tone lasts 4.3 s in 16-bit stereo; at 44100 Hz, which I take to be its rate, that is 758520 bytes. With 16384 the present formula and the new one both give 47 pushes. With 4096 the fixed formula would still expect 47, whereas the new one expects 186, the last push carrying 760 bytes. With 1 << 20, which is 1048576, the whole file fits into one buffer and the new formula expects exactly 1 push. In that case the very first pull already reaches the end of the data, and the trigger still has to push it before it stops.

For the thread I check two things in every run. pushThreadsAgree must hold, because the pushes must not wander between threads. In addition, whether pushThread equals the id of the thread running the test must match the synchronize flag. With false the pushes come from the worker, so the comparison gives false; with true they arrive on the main thread, so it gives true. The test thread is the main thread here, since it is the one that opens the trigger and processes the pending events. Stating the expectation as equality with the flag pins down both directions, so a trigger that ignored Synchronize would fail.

The runs stay short. The worker pauses at least 1 ms between buffers, so 186 pushes cost a fraction of a second at that minimum pause. Synchronized pushes need the main thread to keep processing events, which the waiting part of the body probably already does, because the stop notification has to reach the main thread as well. Since several sizes now share the same assertions, I add a SCOPED_TRACE with the buffer size, so that a failure says which run it belongs to.

Two comments have to follow the code. The file header should say that several buffer sizes and both Synchronize settings are covered, and the remark about the inner block loses its point once TearDown does the removal. None of the present checks in these places goes away: the push count is only generalized, and the comparisons of the received size and bytes apply to every run. For the includes, the new parameter type needs initializer_list and the thread id needs thread.

@@ -1,8 +1,8 @@
 /*
  * Runs a real WAV file through TMMTrigger and checks it byte for byte. sox writes a 16-bit stereo
  * tone, then decodes it to raw bytes as the reference. TMMWaveFile then feeds the trigger, which
- * pushes into a ProbeSink. Both sox commands must succeed, otherwise the test fails at its first
- * assertions.
+ * pushes into a ProbeSink, with several buffer sizes and with Synchronize off and on. Both sox
+ * commands must succeed, otherwise a test fails at its first assertions.
  */
 #include "analysis/MMTrigger.h"
 #include "analysis/tests/DetectorProbes.h"
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real file written by sox runs file -> trigger -> sink; the sink must see exactly the
-// samples that sox itself decodes from the file.
-TEST(TriggerWaveFileTest, WholeFileReachesTheSinkAsSoxReadsIt)
+class TriggerWaveFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A random suffix keeps concurrent runs from sharing a directory.
+        dir = fs::temp_directory_path() / ("trigger_wave_" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+    }
+    // Also runs after a failed assertion; the file and sink of the test are destroyed by then.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A real file written by sox runs file -> trigger -> sink, once per buffer size; the sink
+    // must see exactly the samples that sox itself decodes from the file.
+    void RunWholeFile(std::initializer_list<int> bufferSizes, bool synchronize);
+
+    fs::path dir;
+};
+
+void TriggerWaveFileTest::RunWholeFile(std::initializer_list<int> bufferSizes, bool synchronize)
 {
-    // A random suffix keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("trigger_wave_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
     const fs::path wav = dir / "tone.wav";
     const fs::path raw = dir / "tone.raw";
     // 4.3 s: the last buffer is a short one.
@@ -47,12 +62,14 @@
     const std::vector<uint8_t> expected = ReadAll(raw);
     ASSERT_GT(expected.size(), 700000u);
 
-    {
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
         TMMWaveFile file;
         file.SetFileName(wav.string());
         ProbeSink sink(expected.size() + 1);
         TMMTrigger trigger;
-        trigger.SetBufferSize(16384);
+        trigger.SetBufferSize(bufferSize);
+        trigger.SetSynchronize(synchronize);
         trigger.SetInput(&file);
         trigger.SetOutput(&sink);
         // Connecting the file as input already gives the sink its format, before Start is called.
@@ -71,13 +88,29 @@
         ASSERT_TRUE(stopped);
         EXPECT_TRUE(stopOnMain);
         EXPECT_FALSE(trigger.IsTriggerOpen());
-        EXPECT_EQ(sink.pushes, int((expected.size() + 16383) / 16384));
+        EXPECT_EQ(sink.pushes, int((expected.size() + bufferSize - 1) / bufferSize));
+        EXPECT_TRUE(sink.pushThreadsAgree);
+        // The test runs on the main thread: only synchronized pushes arrive on it.
+        EXPECT_EQ(sink.pushThread == std::this_thread::get_id(), synchronize);
         ASSERT_EQ(sink.received.size(), expected.size());
         EXPECT_TRUE(sink.received == expected);
     }
-    // The file and sink live in the inner block, so they are destroyed before the directory is
-    // removed.
-    fs::remove_all(dir);
+}
+
+TEST_F(TriggerWaveFileTest, WholeFileReachesTheSinkAsSoxReadsIt)
+{
+    RunWholeFile({16384}, false);
+}
+
+// Many small buffers, or a single one that holds the whole file, carry the same bytes.
+TEST_F(TriggerWaveFileTest, BufferSizeDoesNotChangeTheBytes)
+{
+    RunWholeFile({4096, 1 << 20}, false);
+}
+
+TEST_F(TriggerWaveFileTest, SynchronizedPushesArriveOnTheMainThread)
+{
+    RunWholeFile({16384}, true);
 }
 
 } // namespace
